Whether the backend listens to udev or polls is decided by `Hotplug::Auto` from one hint, the existence of `/run/udev/control`. In a container that shares `/run` with the host but receives no udev events, the guess is wrong and later hot-plug goes unnoticed. A user cannot correct it without a rebuild. Let the environment variable `FLASHWELL_HOTPLUG` override the automatic choice with `auto`, `udev`, `poll` or `poll:<ms>`. Code that forces a mode must keep it. Unusable values should produce a warning, and debug output should say which mode is in effect.

The decision sits at the top of `startHotplug`. `udevRunning` is true when the caller passes `Hotplug::Udev`, or when it passes `Hotplug::Auto` and `/run/udev/control` exists. If the monitor can then be set up, the function connects `m_notifier` and returns, so the poll timer further down is not created in that case.

The weakness is that the existence of the socket says nothing about whether events reach this process. udev broadcasts over netlink, and netlink is tied to a network namespace. A container can have the host's `/run` mounted and still live in a namespace of its own. There the check succeeds and enabling the monitor most likely succeeds too, but the notifier never fires. The existing comment already names the danger, a monitor that stays silent, but it only considers a missing daemon as the cause.

The constructor calls `rescan()` right after `startHotplug`, so devices attached at start are enumerated anyway, and that makes the failure confusing. The program looks healthy until something is plugged in later, and then nothing appears. The constructor passes its `hotplug` argument straight through, and the only remedy is to construct the backend with another argument, which an end user cannot do.

I considered making `Auto` smarter, for example by running the poll timer next to the monitor until a first event arrives. That would change the default for everybody, including machines where the guess is right, and it would add a second source of rescans to reason about. An explicit override leaves the default path alone and is easy to explain to somebody with an unusual setup. An environment variable also suits containers, where the environment is usually the simplest thing to configure, and it needs no change to the class interface.

The override belongs in the constructor, just before `startHotplug`, and applies only when the argument is `Hotplug::Auto`. The benchmark and the hidraw tests exercise this backend, and the enum exists partly so that such code can force a mode. A variable left in a developer's shell must not turn a forced udev run into a polling run. With the condition on `Auto`, a caller that passes `Udev` or `Poll` does not even read the variable.

The parser returns a small struct with a mode and an optional interval. The interval is optional because plain `poll` should keep whatever the caller passed to the constructor, and only `poll:<ms>` should replace `m_pollIntervalMs`. The value is trimmed and lower-cased first, so `Poll` and a trailing space are harmless. An unset variable, an empty one and `auto` all yield the default struct, which leaves `Hotplug::Auto` and the interval as they are.

The interval needs bounds. A `QTimer` with an interval of 0 fires on every pass of the event loop, which would keep the UI thread busy, and a negative number makes no sense at all. At the other end, a very long interval is hard to tell from broken hot-plug. I accept 50 to 60000 ms inclusive. These limits apply only to the number in the variable, so an interval given in code is not checked against them.

Bad input splits into two cases. For `poll:abc` or `poll:10` the wish to poll is clear and only the number is unusable, so the backend warns and polls at the caller's interval. Going back to `Auto` there would return the user to the silent monitor they were trying to avoid. For something like `netlink` there is no intention to rescue, so the backend warns and keeps the automatic choice. Both warnings quote the value after trimming and lower-casing, along with what is accepted.

Take a container with `/run/udev/control` present, the variable set to `poll:1000` and a backend built with the defaults, whose interval is 250 ms. Under the present lines the variable means nothing, `udevRunning` is true, and the function returns with a notifier that never fires. Under the new lines the choice is `Hotplug::Poll` with 1000, `m_pollIntervalMs` becomes 1000, and `udevRunning` is false because the mode is neither `Udev` nor `Auto`. The poll timer then starts with an interval of 1000 ms. With `poll:10` the same path is taken, but after a warning and at 250 ms.

The value `udev` covers the opposite mistake, where the daemon runs but its socket is not at that path. It skips the existence check and goes straight to the monitor. If the monitor cannot be set up, the existing warning and the fall-through to polling still apply, so this choice does not leave the backend without any mechanism. Whether events then arrive still depends on libudev and the environment, and the override cannot guarantee it.

Somebody who sets the variable also needs to see whether it took effect. I log one debug line on each of the two outcomes: listening to udev, or polling together with the interval in use. Debug level is right because `lcHid` is meant to be quiet by default, and these lines matter only when hot-plug is being investigated. The comment above `udevRunning` should also say that the socket is just a hint and point to the variable, since that is where a maintainer will look first.

A test should set the variable around constructing a backend and restore it afterwards. It should pin that `poll:1000` with `Auto` logs polling every 1000 ms, that `poll` keeps a custom constructor interval, and that 50 and 60000 are accepted while 49 and 60001 warn and still poll. It should also check that an unknown word warns and leaves the automatic choice, and that a backend built with `Hotplug::Poll` ignores `udev` in the environment. The debug lines make these outcomes observable without touching private members.

@@ -15,6 +15,16 @@
 namespace flashwell {
 
 namespace {
+
+// Overrides what Hotplug::Auto would choose, for where its guess is wrong: "udev", "poll", or
+// "poll:<ms>" to poll at another interval. Unset, empty and "auto" keep the automatic choice.
+// A mode that the code forces is not overridden.
+constexpr char kHotplugVariable[] = "FLASHWELL_HOTPLUG";
+
+// The intervals "poll:<ms>" accepts: much shorter ones would keep the UI thread busy, much longer
+// ones would look as if hot-plug did not work.
+constexpr int kMinPollMs = 50;
+constexpr int kMaxPollMs = 60000;
 
 // hidraw nodes publish their report descriptor in sysfs; elsewhere there is none to read.
 QByteArray reportDescriptorOf(const QString &path)
@@ -36,6 +46,41 @@
     }();
     Q_UNUSED(ok);
 }
+
+struct HotplugChoice
+{
+    HidApiBackend::Hotplug hotplug = HidApiBackend::Hotplug::Auto;
+    std::optional<int> pollIntervalMs; // none: the caller's interval stays
+};
+
+// What kHotplugVariable asks for; the automatic choice when it asks for nothing usable.
+HotplugChoice hotplugFromEnvironment()
+{
+    using Hotplug = HidApiBackend::Hotplug;
+    const QByteArray value = qgetenv(kHotplugVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return {};
+    if (value == "udev")
+        return {Hotplug::Udev, std::nullopt};
+    if (value == "poll")
+        return {Hotplug::Poll, std::nullopt};
+
+    const QByteArray prefix = QByteArrayLiteral("poll:");
+    if (value.startsWith(prefix)) {
+        bool ok = false;
+        const int ms = value.mid(prefix.size()).toInt(&ok);
+        if (ok && ms >= kMinPollMs && ms <= kMaxPollMs)
+            return {Hotplug::Poll, ms};
+        // The wish to poll is clear even if the number is not usable.
+        qCWarning(lcHid) << kHotplugVariable << "has an unusable interval:" << value << "- expected"
+                         << kMinPollMs << "to" << kMaxPollMs << "ms; polling at the default interval";
+        return {Hotplug::Poll, std::nullopt};
+    }
+
+    qCWarning(lcHid) << kHotplugVariable << "has an unknown value:" << value
+                     << "- expected auto, udev, poll or poll:<ms>; choosing automatically";
+    return {};
+}
 } // namespace
 
 HidApiBackend::HidApiBackend(int pollIntervalMs, QObject *parent, Hotplug hotplug)
@@ -50,6 +95,13 @@
     connect(this, &HidBackend::deviceOpenFailed, this, &HidApiBackend::onOpenFailed);
     connect(this, &HidBackend::deviceOpened, this,
             [this](HidDevice *device) { m_openRetries.remove(static_cast<HidApiDevice *>(device)->path()); });
+    // Only the automatic choice is open to the user; benchmarks and tests get the mode they force.
+    if (hotplug == Hotplug::Auto) {
+        const HotplugChoice choice = hotplugFromEnvironment();
+        hotplug = choice.hotplug;
+        if (choice.pollIntervalMs)
+            m_pollIntervalMs = *choice.pollIntervalMs;
+    }
     startHotplug(hotplug);
     rescan();
 }
@@ -73,7 +125,9 @@
 
 void HidApiBackend::startHotplug(Hotplug hotplug)
 {
-    // Without a running udev daemon the monitor would stay silent; poll instead.
+    // Without a running udev daemon the monitor would stay silent; poll instead. The control socket
+    // is only a hint: a container can share /run with the host and still receive no udev events.
+    // The user can then ask for polling through kHotplugVariable.
     const bool udevRunning = hotplug == Hotplug::Udev
                              || (hotplug == Hotplug::Auto && QFileInfo::exists(QStringLiteral("/run/udev/control")));
     if (udevRunning) {
@@ -84,6 +138,7 @@
             && udev_monitor_enable_receiving(m_monitor) >= 0) {
             m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &HidApiBackend::onUdevEvent);
+            qCDebug(lcHid) << "hot-plug: listening to udev";
             return;
         }
         qCWarning(lcHid) << "udev monitor unavailable; polling for devices";
@@ -92,6 +147,7 @@
     m_pollTimer->setInterval(m_pollIntervalMs);
     connect(m_pollTimer, &QTimer::timeout, this, &HidApiBackend::poll);
     m_pollTimer->start();
+    qCDebug(lcHid) << "hot-plug: polling every" << m_pollIntervalMs << "ms";
 }
 
 void HidApiBackend::onUdevEvent()
